The settings readers recognise a sign only when it is the ASCII '+' or '-' and stands directly at the start of the number. Several locales write the minus as U+2212, and right-to-left locales put an invisible direction mark in front of the sign. A value pasted from such text, for example "−5", silently reads as 0, and "1e−05" reads as 1. Flags, integers and floating-point values, including their exponents, should accept these spellings of the sign. Text that is read correctly today must keep its result, and the written format must not change.

The readers are lenient by design: they stop at the first character that does not fit, and no input counts as an error. That suits trailing junk, but it also means that an unrecognised sign fails silently. The sign is the first thing after the white space, so a sign that is not recognised hides the entire number behind it.

Today readInteger compares the character after the white space with '+' and '-' in ASCII and with nothing else. readFlag and readDouble carry the same comparison, and readDouble repeats it once more for the exponent. These are four copies of one rule, and all four have the same gap.

The gap matters because U+2212 is not exotic. Number formatting in several locales, Swedish and Norwegian among them, uses it as the minus sign. Hebrew, Arabic and Persian formatting puts an invisible direction mark in front of the sign. Somebody who copies a number from a program running in such a locale into a settings file gets text that looks right on the screen but does not start with an ASCII sign.

Take "−5" with U+2212 in readInteger. Under the present lines i is 0, the character matches neither sign, and negative stays false. The digit loop then ends at once, because U+2212 is not a digit, so value keeps its initial 0 and the result is 0. With the sign recognised, negative is true, i is 1, the loop sees the digit 5, and the result is -5.

The exponent case is worse, because the result looks plausible. For "1e−05" the mantissa gives "1", and then the exponent code finds no ASCII sign and no digit at U+2212. An exponent without digits is not joined on, so readDouble returns 1 where 0.00001 is meant. Once the exponent sign is understood, the collected text is "1e-05" and the value is right. A fix for the leading sign alone would leave this error in place, so the exponent has to follow the same rule.

I want one helper, takeSign, which all four places call. It receives the text and the index by reference, moves the index behind an optional sign and returns whether that sign is a minus. Widening the four comparisons separately would be possible, but each would then need the loop over direction marks as well, and the copies could drift apart. A plain bool is enough as the result, because no caller has to tell a plus from a missing sign.

Another way is to normalise the text first, replacing U+2212 with '-' and removing the marks from the whole string. I prefer not to do that. It would build a new string for each value read, and it would also touch characters in the middle of the text, where a mark between two digits ends the number today. Taking the sign by index fits the way the readers already walk the text and limits the new rule to the two positions where a sign may stand.

QLocale could parse localised numbers, but it would need to know which locale the text came from, and a settings file does not say. It would also bring in the locale's decimal separator, which the comment in readDouble rules out explicitly. Only the sign becomes more tolerant here; the decimal point and the digits keep their present rules.

Direction marks need a clear limit. takeSign looks past them with a second index, j, and stores the new position in i only when a '+' or a minus follows. If a mark is followed by a digit, by other text or by the end of the string, i does not move, and the reader stops at the mark as it does now. I accept the left-to-right mark, the right-to-left mark and the Arabic letter mark, since these are the ones that belong to a sign. The en dash stays out: it looks similar, but it is punctuation, as in a range of pages.

For text with a mark, take U+200E followed by "-12". At present readInteger stops at the mark and returns 0. With takeSign, j passes the mark and reaches the hyphen, minus becomes true, and i is set to 2, which is the position of the digit 1. The result is then -12. The same text with '+' instead of the hyphen gives 12, because the helper moves the index and returns false.

In readDouble the collected text has to remain pure ASCII, since it is meant for strtod. The code must therefore append a literal '-' instead of copying the character it found. The mantissa already works that way, but the exponent copies the source character through a cast to char, which would turn U+2212 into a wrong byte. Appending '-' when takeSign returns true avoids that. A '+' in the exponent is then no longer copied, which makes no difference to the value, since "1e+5" and "1e5" are the same number.

readFlag needs only the movement of the index, because the sign itself has no influence on a flag. Its comment promises that "-1" is true, and "−1" with U+2212 should agree with that, whereas today the reader takes the minus itself as the deciding character. The flag reader therefore calls takeSign and ignores the result, with a short comment so that the ignored value does not look like an oversight.

For callers, text that starts with an ASCII sign, a digit or a letter reads as before unless its exponent has one of the new sign spellings, because takeSign finds no mark and still recognises the same two ASCII signs. The watermark reader goes through readInt32, readInt64, readFloat and readFlag, so it gains the new spellings without any change of its own. Nothing changes on the writing side, so a value that was read from "−5" is probably saved with the ASCII hyphen the next time.

Tests should pin "−5" as -5 for both integer widths and for readDouble, "1e−05" as 0.00001, and "−1" as a true flag. They should also cover a direction mark before '-' and before '+'. The limits deserve cases too: a lone U+2212 gives 0, a mark directly before a digit still gives 0, and "12e−" gives 12 because the exponent has no digit. Finally, "-5", "+5" and "1e+5" in ASCII belong next to them, so that the common spellings are checked against the shared helper as well.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into flags and numbers and back. The readers walk the text by index and stop
  * at the first character that does not fit, so no input counts as an error. Both integer widths
- * share one template, and the float reader narrows the result of the double reader. Nothing is
- * kept between calls apart from one cached locale object.
+ * share one template, and the float reader narrows the result of the double reader. A sign is
+ * taken by one helper in all of them, which also accepts the spellings that localised number
+ * formatting produces. Nothing is kept between calls apart from one cached locale object.
  */
 #include "document/valuetext.h"
 
@@ -38,16 +39,50 @@
     return i;
 }
 
+// The ASCII hyphen, and U+2212, which is the minus sign of several locales, Swedish and Norwegian
+// among them. The en dash U+2013 looks similar but is punctuation, so it is left out.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Invisible characters that set the writing direction. Number formatting for Hebrew, Arabic and
+// Persian puts one of them in front of the sign.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves i behind an optional sign and returns whether that sign is a minus. Direction marks are
+// passed over only when a sign follows them; otherwise i stays where it is, and the caller stops
+// at the mark as at any other character that does not fit.
+bool takeSign(const QString &text, qsizetype &i)
+{
+    qsizetype j = i;
+    while (j < text.size() && isDirectionMark(text.at(j)))
+        ++j;
+    if (j >= text.size())
+        return false;
+    const bool minus = isMinus(text.at(j));
+    if (!minus && text.at(j) != QLatin1Char('+'))
+        return false;
+    i = j + 1;
+    return minus;
+}
+
 // Int must be signed, since the negative branch counts down from 0 towards min(). Text without
-// digits gives 0, and so does a lone sign.
+// digits gives 0, and so does a lone sign in any of its spellings.
 template <typename Int> Int readInteger(const QString &text)
 {
     qsizetype i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Accumulate towards the sign so that the minimum value itself is reachable.
     Int value = 0;
     for (; i < text.size() && isDigit(text.at(i)); ++i) {
@@ -72,13 +107,13 @@
 
 } // namespace
 
-// The first character after the sign and zeros decides. "007" and "-1" are true; "00" runs out of
-// text and "0.5" stops at the point, so both are false.
+// The first character after the sign and zeros decides. "007" and "-1" are true, the latter also
+// when its minus is U+2212; "00" runs out of text and "0.5" stops at the point, so both are false.
 bool readFlag(const QString &text)
 {
     qsizetype i = skipSpace(text);
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    // Only the position matters here: a negative number is as true as a positive one.
+    takeSign(text, i);
     while (i < text.size() && text.at(i) == QLatin1Char('0'))
         ++i;
     if (i >= text.size())
@@ -101,14 +136,12 @@
 double readDouble(const QString &text)
 {
     // Collect the longest decimal number at the start as ASCII; the process
-    // locale must not decide what the decimal separator is.
+    // locale must not decide what the decimal separator is. A minus is always
+    // collected as '-', since strtod does not know the other spellings.
     qsizetype i = skipSpace(text);
     std::string number;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            number += '-';
-        ++i;
-    }
+    if (takeSign(text, i))
+        number += '-';
     bool anyDigit = false;
     for (; i < text.size() && isDigit(text.at(i)); ++i) {
         number += char(text.at(i).unicode());
@@ -126,12 +159,13 @@
     if (!anyDigit)
         return 0.0;
     // The exponent is gathered apart and joined on only when it has a digit, so "12e" and "12e+"
-    // read as 12.
+    // read as 12. Its sign may be spelled like the one in front of the number; a plus is dropped,
+    // because "e5" and "e+5" mean the same.
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            exponent += char(text.at(j++).unicode());
+        if (takeSign(text, j))
+            exponent += '-';
         bool exponentDigit = false;
         for (; j < text.size() && isDigit(text.at(j)); ++j) {
             exponent += char(text.at(j).unicode());
